The limited decoding tests leave part of its result unchecked. When the sample limit cuts a file short, nothing compares the reported duration and energy with the frames really decoded, so a decoder that returned the whole file's values would pass. The test that promises agreement bit for bit also accepts a zero of the other sign, and the silent-start test may read past a shorter whole decoding. Cut decodings should have their duration and energy checked, including at a rate below 22050 Hz, and samples should be compared exactly and within bounds.

The table test decodes each fixture twice, once whole and once with `maxPreviewSamples`, and compares the two results. It checks the samples, the sample rate and the channel count every time. The duration and energy, however, are compared only inside `if (whole.mono.size() <= maxPreviewSamples)`, which is the case where nothing was left out. There is no `else`, so for a file that the limit really cuts, those two numbers are never looked at.

That is the more interesting half. The declaration of `decodeAudio` promises that when the limit stops the decoding before the end, the duration and energy are those of the frames decoded. A decoder that filled in the duration from the reader's full length, or divided the summed energy by the wrong frame count, would break that promise and still pass here.

The block-reading test has the same hole. It decodes a tone of `minute` frames at 44100 Hz with the limit and checks the samples against the whole decoding. The decoding stops at `decodedEnd`, which is 41 blocks of 32768 frames, or 1343488 frames. The right duration is therefore about 30.4646 s. If `preview.durationSeconds` came back as 60, no present check would object. With the new checks, 60 fails against `decodedEnd / 44100.0`, against the duration of a tone that ends at the cut, and against the requirement that the preview be shorter than the whole.

The second weakness is the comparison itself. The table test is called `GivesTheFirstSamplesOfTheWholeDecodingBitForBit`, but `std::equal` without a predicate uses `==` on floats. For `-0.0f` against `0.0f` that returns true although the sign bit differs. The name promises more than the check delivers. With `sameBits`, which compares the bytes with `std::memcmp`, the same pair counts as a difference and its index is reported.

The third is a matter of bounds. In the silent-start test, `ASSERT_EQ` fixes the size of `limited.mono`, and then `std::equal` walks that many elements of `whole.mono` without any check that they exist. If a regression made the whole decoding shorter, the test would read past the end of a vector instead of failing cleanly. The table test avoids this because it takes the smaller of the two sizes first.

I want one place that compares samples, so I put the size rule, the bounds and the bitwise comparison into `expectFirstSamples`. It takes the smaller of the whole decoding's size and `maxPreviewSamples`, asserts that the limited decoding has exactly that many samples, and only then runs `std::mismatch`. Since the count never exceeds the whole decoding's size, the walk stays inside both vectors. The message still gives the index of the first difference, and it now says which comparison failed.

For the duration and energy I need an expected value that does not come from the limited decoding itself. The plainest one is a file that ends exactly where the decoding stops. Decoded whole, it goes through the same frames in the same blocks, so its duration and energy are what the cut decoding should report. Recomputing the RMS in the test would also be possible, but it would have to repeat the channel mix and the 16-bit rounding of the encoded fixtures, and it would then need a loose tolerance.

To build that file I have to know how many frames the decoding goes through. The limit is 661500 samples at 22050 Hz, so `framesOfPreview` scales it to the file's rate, rounds up to whole blocks of `decodeBlockFrames`, and stops at the file's end if that comes first. For the 48000 Hz stereo file of 45 s, the limit needs 1440000 frames, which is 43.95 blocks. That gives 44 blocks, or 1441792 frames, and a duration of about 30.037 s rather than 45.

The rounding up could be wrong if the resampler's count per block strayed far from the plain ratio. None of the table's rates brings the limit close to a block's end: the nearest, 48000 Hz, still leaves 1792 input frames to spare after the limit is complete, or more than 800 output samples. A rounding of less than one sample per block cannot use that up over 44 blocks.

The case of 30 s and one frame deserves a thought. There 21 blocks would be 688128 frames, more than the file holds, so the minimum gives the file's own frame count. The reference is then the whole file, which is right, because the last, shorter block is the one that completes the limit. If the fixture's length happens to round down to exactly 30 s, the case should simply fall into the branch where nothing was left out. Neither outcome needs special treatment.

I also add a long file at 8000 Hz. The rates around it in the table are 22050 Hz and above, so none of them is resampled upwards. A block lasts longest at a low rate, which puts the cut furthest from 30 s: eight blocks are 262144 frames, or 32.768 s of a file of 36 s. A decoder that reported a flat 30 s, or the full 36 s, would be clearly wrong there.

For the silent start, a reference file cut at the same place is no use, because a wholly silent file is refused. Instead I check the duration against `framesOfPreview` directly and require `limited.energy` to lie below `minAudioEnergy`, while the whole decoding's energy lies above it. This also sharpens what the test is about: the part decoded really is below the threshold, so the decoding can only have succeeded because the silence check was left out.

In the block-reading test, the reader with an out-of-range sample right after the cut currently has only its samples compared. I keep its result, compare the samples bitwise with the preview's, and compare the duration and energy too, since a bad frame that was wrongly included could show in the energy. I also check that the reader's `furthest` equals `decodedEnd`, so the test states directly that the bad frame was not requested.

The existing exact comparisons for uncut files stay as they are. For cut files I use `EXPECT_DOUBLE_EQ`, because the two numbers come from separate decodings of separate inputs and a few units in the last place carry no meaning, while the error of taking the whole file's values is far larger. The cost is one extra encoding and decoding for each cut case, which I accept for a check of something the declaration promises. The decoder itself should need no change, as it probably already keeps this contract.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace quorelle
 {
@@ -21,6 +24,43 @@
 {
     const juce::MemoryBlock block (bytes.data(), bytes.size());
     return decodeAudio (juce::File ("/nowhere/").getChildFile (name), block, {}, limit);
+}
+
+// == takes -0.0f for 0.0f; the samples must agree to the last bit.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Checks that a decoding limited to a preview holds the first samples of the
+// whole one, bit for bit: a preview's worth, or all when there are fewer.
+void expectFirstSamples (const char* what, const DecodedAudio& limited, const DecodedAudio& whole)
+{
+    const auto kept = std::min (whole.mono.size(), maxPreviewSamples);
+    ASSERT_EQ (limited.mono.size(), kept) << what;
+    const auto difference =
+        std::mismatch (limited.mono.begin(), limited.mono.end(), whole.mono.begin(), sameBits).first;
+    EXPECT_TRUE (difference == limited.mono.end())
+        << what << ": first difference at " << difference - limited.mono.begin();
+}
+
+// Checks what a decoding tells of the frames it went through against another
+// decoding of the same frames.
+void expectMeasures (const char* what, const DecodedAudio& actual, const DecodedAudio& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ (actual.channels, expected.channels) << what;
+    EXPECT_DOUBLE_EQ (actual.durationSeconds, expected.durationSeconds) << what;
+    EXPECT_DOUBLE_EQ (actual.energy, expected.energy) << what;
+}
+
+// The frames that the decoding of a preview goes through: whole blocks until
+// the preview is complete, or up to the file's end when that comes first.
+int framesOfPreview (const Pcm& pcm)
+{
+    const auto needed = static_cast<double> (maxPreviewSamples) * pcm.rate / previewSampleRateHz;
+    const auto blocks = static_cast<int> (std::ceil (needed / decodeBlockFrames));
+    return std::min (pcm.frames(), blocks * decodeBlockFrames);
 }
 
 struct LimitedCase
@@ -51,6 +91,14 @@
     return pcm;
 }
 
+// The signal as if it ended after `frames` frames.
+Pcm firstFrames (Pcm pcm, int frames)
+{
+    for (auto& channel : pcm.channels)
+        channel.resize (static_cast<std::size_t> (frames));
+    return pcm;
+}
+
 Bytes encoded (const LimitedCase& c, const Pcm& pcm)
 {
     return juce::String (c.name).endsWith (".flac") ? test::flacBytes (pcm) : test::wavBytes (pcm);
@@ -59,15 +107,12 @@
 TEST_P (LimitedDecoding, GivesTheFirstSamplesOfTheWholeDecodingBitForBit)
 {
     const auto& c = GetParam();
-    const auto bytes = encoded (c, fixtureSignal (c));
+    const auto pcm = fixtureSignal (c);
+    const auto bytes = encoded (c, pcm);
     const auto whole = decodeBytes (bytes, c.name);
     const auto limited = decodeBytes (bytes, c.name, maxPreviewSamples);
 
-    const auto kept = std::min (whole.mono.size(), maxPreviewSamples);
-    ASSERT_EQ (limited.mono.size(), kept);
-    EXPECT_TRUE (std::equal (limited.mono.begin(), limited.mono.end(), whole.mono.begin()))
-        << "first difference at "
-        << std::mismatch (limited.mono.begin(), limited.mono.end(), whole.mono.begin()).first - limited.mono.begin();
+    expectFirstSamples ("limited", limited, whole);
     EXPECT_EQ (limited.sampleRate, whole.sampleRate);
     EXPECT_EQ (limited.channels, whole.channels);
     if (whole.mono.size() <= maxPreviewSamples)
@@ -75,6 +120,13 @@
         // Nothing was left out: the whole decoding.
         EXPECT_EQ (limited.durationSeconds, whole.durationSeconds);
         EXPECT_EQ (limited.energy, whole.energy);
+    }
+    else
+    {
+        // Cut short: the duration and energy of a file that ends where the
+        // decoding stopped, not those of the whole file.
+        const auto decoded = firstFrames (pcm, framesOfPreview (pcm));
+        expectMeasures ("cut short", limited, decodeBytes (encoded (c, decoded), c.name));
     }
 }
 
@@ -84,6 +136,7 @@
                        LimitedCase { "22050 stereo long", "a.wav", 22050.0, 2, 41.0 },
                        LimitedCase { "22050 mono just 30 s", "a.wav", 22050.0, 1, 30.0 },
                        LimitedCase { "22050 mono 30 s and a frame", "a.wav", 22050.0, 1, 30.0 + 1.0 / 22050.0 },
+                       LimitedCase { "8000 stereo long", "a.wav", 8000.0, 2, 36.0 },
                        LimitedCase { "32000 mono long", "a.wav", 32000.0, 1, 37.0 },
                        LimitedCase { "44100 mono long", "a.wav", 44100.0, 1, 40.0 },
                        LimitedCase { "44100 stereo short", "a.wav", 44100.0, 2, 9.0 },
@@ -152,10 +205,20 @@
     const auto all = decodeAudio (whole, {});
     EXPECT_EQ (whole.furthest, minute);
     ASSERT_GT (all.mono.size(), maxPreviewSamples);
-    EXPECT_TRUE (std::equal (preview.mono.begin(), preview.mono.end(), all.mono.begin()));
+    expectFirstSamples ("preview", preview, all);
+
+    // The duration and energy are those of the frames decoded: the same as of
+    // a tone that ends with the last block read.
+    ToneReader endsAtTheCut (44100.0, decodedEnd, noBadFrame);
+    expectMeasures ("preview", preview, decodeAudio (endsAtTheCut, {}));
+    EXPECT_DOUBLE_EQ (preview.durationSeconds, static_cast<double> (decodedEnd) / 44100.0);
+    EXPECT_LT (preview.durationSeconds, all.durationSeconds);
 
     ToneReader badAfter (44100.0, minute, decodedEnd);
-    EXPECT_EQ (decodeAudio (badAfter, {}, maxPreviewSamples).mono, preview.mono);
+    const auto beforeBad = decodeAudio (badAfter, {}, maxPreviewSamples);
+    EXPECT_EQ (badAfter.furthest, decodedEnd);
+    expectFirstSamples ("bad sample after the cut", beforeBad, preview);
+    expectMeasures ("bad sample after the cut", beforeBad, preview);
     ToneReader badInLastBlock (44100.0, minute, decodedEnd - 1);
     EXPECT_EQ (test::failureText ([&] { decodeAudio (badInLastBlock, {}, maxPreviewSamples); }),
                nonFiniteSamplesMessage);
@@ -186,7 +249,13 @@
     const auto limited = decodeBytes (bytes, "quiet start.wav", maxPreviewSamples);
     ASSERT_EQ (limited.mono.size(), maxPreviewSamples);
     EXPECT_TRUE (std::all_of (limited.mono.begin(), limited.mono.end(), [] (float value) { return value == 0.0f; }));
-    EXPECT_TRUE (std::equal (limited.mono.begin(), limited.mono.end(), whole.mono.begin()));
+    expectFirstSamples ("quiet start", limited, whole);
+
+    // The sound starts at 35 s, past the last block decoded: what was decoded
+    // is below the threshold that the whole file passes.
+    EXPECT_DOUBLE_EQ (limited.durationSeconds, framesOfPreview (pcm) / pcm.rate);
+    EXPECT_LT (limited.energy, minAudioEnergy);
+    EXPECT_GT (whole.energy, minAudioEnergy);
 
     // A short silent file is decoded whole, and refused as the import refuses it.
     EXPECT_EQ (test::failureText (
